The scroll tests for the game preview can pass while part of the content is out of reach. The check on the scroll range accepts a range that ends one pixel short of the content. The size sweep compares the scroll bar only with its own range, so content cut off without a bar goes unnoticed. No test looks at what is drawn at the end of the range. Make these tests fail when the end of the content cannot be scrolled into view, have the sweep confirm that it met sizes with and without the bar, and name the size when a sweep check fails. The preview itself stays as it is.

The preview promises that rows which do not fit its height scroll, so a user can always reach the last line. These tests are supposed to guard that promise, but two of their checks are weaker than the comments beside them claim. The fault is in the tests' own logic. I have no sign that `GamePreview` misbehaves, and nothing outside the tests needs to change.

The first weakness is an off-by-one in `wrapsAndScrollsInsteadOfClipping`. Its comment says that the scroll range reaches the last content pixel, and the check asks for `maximum()` to be at least `bounds.bottom() - preview.viewport()->height()`. `QRect::bottom()` is inclusive, because it is the coordinate of the last pixel row and not the one after it. A viewport of height h scrolled to value v shows the rows v to v + h - 1. The smallest sufficient maximum is therefore `bounds.bottom() - height + 1`, one more than the check demands.

Take content whose last pixel row is 259 and a viewport 58 pixels high. The present check accepts a maximum of 201, because 259 - 58 is 201. At that value the viewport shows rows 201 to 258, and row 259 can never be seen. Under the new condition, 259 - 201 gives 58, which is not less than 58, so the check fails. With a maximum of 202 the difference is 57 and the check passes, which is exactly the boundary the comment describes.

The second weakness is in `showsTheScrollBarExactlyWhenItScrolls`. It derives `more` from `verticalScrollBar()->maximum() > 0` and compares that with the bar's visibility. A `QAbstractScrollArea` by default shows its bar when the range is not empty, so the comparison mostly tests Qt. Suppose the content ends at row 120, the viewport is 100 pixels high, and a layout mistake leaves the maximum at 0. The bar is hidden, `more` is false, and the present test passes although 21 rows are cut off. The content has to enter the comparison, and `ContentBounds()` already provides it in content coordinates.

Both cases reduce to one question: is the last content pixel in view once the preview is scrolled to its end? I put that into a small helper, `ShowsItsLastPixel`, which subtracts the maximum from `ContentBounds().bottom()` and asks whether the result is less than the viewport height. When the maximum is 0 the same expression asks whether everything fits. The data-driven test can therefore call it for every row, including the ones that are not expected to scroll, and the `if (scrolls)` around the old check is no longer needed.

I considered replacing `more` with a strict comparison between content height and viewport height. That would demand that the bar disappears at the very pixel where the content fits. The preview probably keeps a margin below its last line, and then a bar could rightly appear slightly before the content touches the edge. The tests do not know that margin, so I keep the existing comparison of bar and range and add the helper beside it. Together they still reject a hidden bar over content that does not fit.

The sweep also relies on its sizes lying on both sides of the point where the bar appears, as its comment says, but nothing verifies this. If the content or the fonts changed enough, every size could fall on one side and the loop would lose much of its value silently. I record whether the bar was seen and whether it was seen absent, and check both after the loops. I do this over the whole sweep and not for each width, because the comment only speaks of the sizes together, and how the text wraps at 160 pixels depends on the desktop font.

Arithmetic on the range still trusts `ContentBounds()`, so I also want one check that reads pixels. A new test puts a red "HH" row after a row of 300 characters in a 200 by 60 preview. At the top no red pixel may show. At the end of the range the red box must have the same size as the one the row gives when it is rendered alone. A clipped bottom would make that box shorter. The long row keeps the default style, whose colour is 0 and therefore black, so smoothing at its edges cannot produce pixels that pass `IsRed`.

That test has to grab a preview that it has shown and scrolled itself, while `Render` builds its own preview inside. I move the grab and the RGB32 conversion into `GrabOf` and let `Render` call it, so both paths give comparable pixels. `Render` keeps its signature and its result. I also check that the reference box is not empty, because two null boxes would otherwise compare equal and prove nothing.

Finally, the sweep's check of the right edge fails today without naming the size, although the check just above it does name it. With many sizes in the loop that makes a failure needlessly hard to place. I build the "width x height" text once as a `QByteArray` and pass it to all three checks inside the loop. The right-edge condition itself keeps its meaning, and so does the comparison between the bar and its range.

@@ -35,13 +35,26 @@
     return box;
 }
 
+// What `preview` shows now, at the position it is scrolled to.
+QImage GrabOf(GamePreview& preview) {
+    // Converted to RGB32 so that pixel values and whole images compare alike whatever format grab
+    // returns.
+    return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Render(const std::vector<PreviewRow>& rows, QSize size = QSize(200, 60)) {
     GamePreview preview;
     preview.resize(size);
     preview.SetRows(rows);
-    // Converted to RGB32 so that pixel values and whole images compare alike whatever format grab
-    // returns.
-    return preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return GrabOf(preview);
+}
+
+// Whether the last content pixel is in view once the preview is scrolled to its end. Without a
+// scroll range that asks whether the whole content fits.
+bool ShowsItsLastPixel(const GamePreview& preview) {
+    // QRect::bottom() is the last pixel row itself, so it has to lie above the viewport's height.
+    const int last = preview.ContentBounds().bottom() - preview.verticalScrollBar()->maximum();
+    return last < preview.viewport()->height();
 }
 
 }  // namespace
@@ -107,11 +120,23 @@
             QCOMPARE(bounds.height() > QFontMetrics(preview.font()).height() * 2, characters > 5);
         }
         QCOMPARE(preview.verticalScrollBar()->isVisible(), scrolls);
-        if (scrolls) {
-            // The scroll range reaches the last content pixel.
-            QVERIFY(preview.verticalScrollBar()->maximum() >=
-                    bounds.bottom() - preview.viewport()->height());
-        }
+        QVERIFY(ShowsItsLastPixel(preview));
+    }
+
+    // The scroll range is only a number: here the last row is found by its colour.
+    void drawsTheLastRowWholeAtTheEndOfTheRange() {
+        const PreviewRow last{QString(), MemoryStyledText("HH", CharStyle{Red, true})};
+        const QSize whole = BoxOf(Render({last}), IsRed).size();
+        QVERIFY(!whole.isEmpty());
+        GamePreview preview;
+        preview.resize(200, 60);
+        // The long row is black, the default, so that none of its pixels passes for red.
+        preview.SetRows({{QString(), MemoryStyledText(std::string(300, 'W'))}, last});
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(BoxOf(GrabOf(preview), IsRed).isNull());
+        preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->maximum());
+        QCOMPARE(BoxOf(GrabOf(preview), IsRed).size(), whole);
     }
 
     // Whatever the height, the bar shows exactly when there is more to see, and nothing runs
@@ -126,6 +151,8 @@
                                          "Chromlet at the game with Game > Game folder..."));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        bool sawBar = false;
+        bool sawNoBar = false;
         // Three widths and heights from 30 to 393 in steps of 7, which cover sizes on either side
         // of where the bar appears.
         for (int width : {160, 228, 300}) {
@@ -133,12 +160,19 @@
                 preview.resize(width, height);
                 // Lets the resize and relayout settle before the bar's visibility is read.
                 QCoreApplication::processEvents();
+                const QByteArray size = QStringLiteral("%1 x %2").arg(width).arg(height).toUtf8();
+                const bool bar = preview.verticalScrollBar()->isVisible();
                 const bool more = preview.verticalScrollBar()->maximum() > 0;
-                QVERIFY2(preview.verticalScrollBar()->isVisible() == more,
-                         qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
-                QVERIFY(preview.ContentBounds().right() < preview.viewport()->width());
+                QVERIFY2(bar == more, size.constData());
+                // The range is the preview's own sum, so the content is held against it too.
+                QVERIFY2(ShowsItsLastPixel(preview), size.constData());
+                QVERIFY2(preview.ContentBounds().right() < preview.viewport()->width(),
+                         size.constData());
+                (bar ? sawBar : sawNoBar) = true;
             }
         }
+        QVERIFY(sawBar);
+        QVERIFY(sawNoBar);
     }
 };
 
